In phases where the arms point, the caption can say that the line of sight is not measured, yet it never gives the arms' pointing errors, although the sample records them. A viewer of the frame cannot tell how well the robot is pointing. Show the error of each arm that the phase commands when the sample has one, and mark it as settling while the phase does not count it yet.

For a sample inside a phase, captionLines finishes with the phase, the target's state and the line of sight, then returns. When phase.lineOfSight is false, the last of these reads "not measured in this phase". That flag exists for phases where only the arms point, so in exactly those phases the caption has no error figure at all. The data is already at hand: Sample carries leftArmDeg and rightArmDeg, with -1 meaning not measured, and Phase lists the commanded arms as "LArm" and "RArm".

I drive the new lines from phase.arms and not from the sample alone. The phase says which arms it commands, so an arm outside that list gets no line even if the sample happens to hold a value for it. The sample then decides whether there is anything to show: a negative error means not measured, and I leave that arm out. I considered a "not measured" text like the one for the line of sight, but an extra line without a figure takes up room on the picture, and it would also change captions for samples that have no arm errors. The arms get no verdict such as "on target", because acquireDegrees is the camera's threshold and Phase defines none for the arms.

The arms rise from rest, and Phase counts pointing errors only from begin + settleSeconds on. A large figure during that time is expected, but without a hint it would look like a failure. I therefore append ", settling" while s.time is below that sum. The comparison is strict, so a sample exactly at the boundary already counts. Whether the run records arm errors before that boundary still has to be checked; if it does not, the suffix simply never appears and the rest still holds.

Take a phase with begin 10, settleSeconds 2, lineOfSight false and arms "LArm" and "RArm", and a sample at time 11 with leftArmDeg 4.5 and rightArmDeg 20. Today the caption ends with the line of sight, "not measured in this phase". With the change, two more lines follow: "left arm" with "4.5 deg from the target, settling" and "right arm" with "20.0 deg from the target, settling". At time 12 with the same errors, 12 is not below 12, so both lines lose the suffix.

The new lines come after the line of sight, so the existing ones keep their order and text, and a phase without arms gives the same caption as before. The frame code takes the whole vector from captionLines, so it probably makes room for the extra lines by itself, but a rendered frame with both arms is worth a look. Tests should pin down both arms measured, one commanded arm at -1, a measured arm that the phase does not command, and the times just before and exactly at the end of settling. The comment at the top that lists what captionLines gives needs to mention the arms too.

@@ -1,6 +1,6 @@
 /*
  * Turns one recorded sample into the readable lines shown with a rendered frame. captionLines
- * gives labelled lines for time, phase, target and line of sight. EventTicker keeps a short
+ * gives labelled lines for time, phase, target, line of sight and arms. EventTicker keeps a short
  * rolling list of recent event names, and sceneLegend names the colours used in the scene. Numbers
  * are formatted with fixed decimals through snprintf.
  */
@@ -26,6 +26,27 @@
   // hidden.
   const std::string seen = s.perceived ? "seen" : s.inView ? "in view, hidden" : "out of view";
   return seen + (s.tracked ? ", tracked" : ", not tracked");
+}
+
+/// How far an arm points from the target, marked while the phase does not count the error yet.
+std::string armPointing(const Phase& phase, const Sample& s, float errorDeg) {
+  // The arms rise from rest: a large error before begin + settleSeconds is expected.
+  const bool settling = s.time < phase.begin + phase.settleSeconds;
+  return fixed(errorDeg, 1) + " deg from the target" + (settling ? ", settling" : "");
+}
+
+/// Appends a line for each arm that the phase commands and the sample has an error for.
+void addArmLines(const Phase& phase, const Sample& s, std::vector<CaptionLine>& lines) {
+  for (const std::string& arm : phase.arms) {
+    const bool left = arm == "LArm";
+    if (!left && arm != "RArm")
+      continue;
+    const float errorDeg = left ? s.leftArmDeg : s.rightArmDeg;
+    // A negative error means that the arm was not measured at this sample.
+    if (errorDeg < 0.0f)
+      continue;
+    lines.push_back({left ? "left arm" : "right arm", armPointing(phase, s, errorDeg)});
+  }
 }
 
 std::string lineOfSight(const Phase& phase, const Sample& s) {
@@ -55,6 +76,8 @@
                                 std::to_string(scenario.phases.size()) + ")"});
   lines.push_back({phase.target, targetState(s)});
   lines.push_back({"line of sight", lineOfSight(phase, s)});
+  // Last, so that the lines above keep their places whether or not arms are measured.
+  addArmLines(phase, s, lines);
   return lines;
 }
 
